The command handlers of the phrase window each spell out the same small dialogues again. Three of them compare the confirmation box's answer with 1, four warn about a missing category and stop, and creating and renaming a category prompt for the name in the same way. The message box caption is typed out at each direct call too. Anyone changing how this window asks or warns has to find every copy and keep them in step. Please state each of these dialogues once, with the messages, their order and the results for the user exactly as today.

The handlers for the category tree and the phrase buttons mix two things: the conversation with the user and the change in the store. The conversation is nearly identical from one handler to the next, yet each handler writes it out in full. What is specific to a command, namely which `PhraseStore` function it calls and what it refreshes afterwards, is hard to pick out among the repeated lines.

The first repeated piece is the confirmation. `DeleteCategoryClick`, `EditClick` and `DeleteClick` all call `m_dialogs.ShowWarn` with a question, `true` for the cancel button and the caption literal, then compare the result with 1. Two of them write the comparison as `!= 1` followed by a return, and `EditClick` writes it as `== 1` into a `bool`. The rule that only OK counts as a yes is therefore stated three times in two opposite forms, which is easy to get wrong when someone adds a fourth command.

The second piece is the precondition on the category. `NewCategoryClick`, `RenameCategoryClick` and `AddClick` test the id against 0, warn and return. `DeleteCategoryClick` does the same but also refuses `PhraseStore::kRootCatID`. The texts are not uniform: creating a category and adding a phrase say 请选择上一级分类, while renaming and deleting a category say 请选择分类. That difference has to survive, so whatever I share must take the text from the caller.

The third piece combines the second with a prompt. `NewCategoryClick` and `RenameCategoryClick` both check the id, call `ShowInputBox(QString())` and return on an empty name. Apart from the warning text, only after that do they differ, one calling `AddCategory` and the other `RenameCategory`.

My plan is three small functions in the unnamed namespace at the top, beside `Store()`. `Confirm` asks a question and returns whether the answer was 1. `Require` shows a warning when a condition is not met and returns the condition, the same shape `Check` already has. `AskCategoryName` builds on `Require`: with id 0 it warns and returns an empty string, otherwise it returns whatever the input box gives.

Private members would also work and could call `Warn` directly, but they would have to be declared in the class header. None of the three needs any state of the window except the `Dialogs` reference, so free functions with that reference as first parameter are sufficient and leave the class interface alone. The cost is that `Require` calls `ShowWarn` itself rather than going through `Warn`. I accept that because it is a single call, and `Warn` stays in use for the failures that `Check` reports.

For the caption I rely on the default argument of `ShowWarn`. `Dialogs` declares it with the same literal these handlers pass by hand, and since every call goes through a `Dialogs&`, the default comes from that declaration whichever implementation is behind it. `Warn` drops its explicit caption as well, so that the warnings and the questions of this window get their caption from the same place. An implementation that records captions still receives the same string.

I considered folding the store call into the shared code too, for instance a function that takes a lambda, runs it and reports the error. The error handling already has its shared form in `Check`, and the steps after success differ: `ShowCategories(parentId)`, `ShowCategories(id)`, or a reload of the grid with a particular row selected. A lambda would hide those differences without saving much, so each handler keeps its own store call in plain sight.

Renaming with no current node shows that the warning path is unchanged. Today `id` is 0, `Warn` shows 请选择分类 and the handler returns before `ShowInputBox`. With the new lines `AskCategoryName` receives 0, `Require` shows the same text without a cancel button, and the empty result makes the handler return at `name.isEmpty()`. With a node whose id is 7 and the typed name "A", both versions reach `RenameCategory(7, "A", &error)` and then `ShowCategories(7)`. Closing the input box gives an empty string and ends the command silently in both.

The root needs attention in `DeleteCategoryClick`. With id 1, which is `kRootCatID`, the present condition `id == 0 || id == PhraseStore::kRootCatID` is true, so the user is warned and not asked to confirm. The condition passed to `Require` is its exact negation, `id != 0 && id != PhraseStore::kRootCatID`, which is false for 1 and leads to the same warning and return. This is why `Require` takes a `bool` and not an id: renaming the root is not refused here today, and a helper with the root rule built in would change that.

`EditClick` is the handler where order matters most. The confirmation comes before the check for a current phrase, and the editor is cleared afterwards whatever the outcome. I keep both. What I simplify is the nesting: the row is read once, right after the confirmation, and used both to look up the phrase and to restore the selection, instead of calling `currentPhraseRow()` twice. The three conditions then fit in one `if`. Because `&&` short-circuits, `phrase->MSGID` is not touched when `phrase` is null, and the store is not called when the user refused.

Take row 2 as the current row and a confirmed edit that saves. Both versions update that phrase's `MSGID`, reload the grid and select row 2 again before clearing the editor. If there is no current row, `currentPhraseRow()` is -1 and `rowAt(-1)` gives null, so the question is still asked, nothing is saved and the editor is still cleared. If the save fails, `Check` warns once and the selection code is skipped, as it is now.

In `DeleteClick` the check for a phrase must stay ahead of the question, the opposite of `EditClick`. Joining them as `!phrase || !Confirm(...)` keeps that, since the question is evaluated only when there is a phrase to delete. In `NewCategoryClick` I also compare the result of `AddCategory` with 0 directly inside `Check`, the form `AddClick` already uses. `Check` takes the error by reference and reads it in its body, after the store call has filled it, so the message is still the right one.

Since behaviour should not move, the existing tests of the window should pass as they are. The points worth pinning down, if they are not covered already, are the exact warning text for each of the four category preconditions, that no input box opens when there is no node, that deleting the root warns without asking, and that a refused edit clears the editor while leaving the stored phrase alone. A scripted `Dialogs` that records messages can express each of these without knowing about the new functions.

@@ -35,6 +35,32 @@
 PhraseStore Store()
 {
     return PhraseStore(QSqlDatabase::database(TDMData::MainConnectionName(), false));
+}
+
+// Asks before a change; true only when OK closed the box (ShowWarn returns 1), so any other answer
+// cancels. Like Warn, it leaves the caption to ShowWarn's default, the product title.
+bool Confirm(Dialogs& dialogs, const QString& text)
+{
+    return dialogs.ShowWarn(text, true) == 1;
+}
+
+// Tells the user what is missing when a command cannot start; returns met so that callers write
+// if (!Require(...)), as with Check.
+bool Require(Dialogs& dialogs, bool met, const QString& missing)
+{
+    if (!met)
+        dialogs.ShowWarn(missing, false);
+    return met;
+}
+
+// The name for a command on the category catId. With no category (0) the user is told what is
+// missing and asked nothing. The result is empty then, and also when the input box gives no text,
+// so callers have one case to stop on.
+QString AskCategoryName(Dialogs& dialogs, int catId, const QString& missing)
+{
+    if (!Require(dialogs, catId != 0, missing))
+        return QString();
+    return dialogs.ShowInputBox(QString());
 }
 
 } // namespace
@@ -250,7 +276,7 @@
 
 void TfCommonMsg::Warn(const QString& text)
 {
-    m_dialogs.ShowWarn(text, false, QStringLiteral("Velmora"));
+    m_dialogs.ShowWarn(text, false);
 }
 
 bool TfCommonMsg::Check(bool ok, const QString& error)
@@ -273,30 +299,22 @@
 {
     const int parentId = currentCatId();
     // A new category needs a parent, so with no node chosen nothing is asked.
-    if (parentId == 0) {
-        Warn(QStringLiteral("请选择上一级分类"));
-        return;
-    }
-    const QString name = m_dialogs.ShowInputBox(QString());
+    const QString name =
+        AskCategoryName(m_dialogs, parentId, QStringLiteral("请选择上一级分类"));
     // An empty name stops here without touching the store.
     if (name.isEmpty())
         return;
     QString error;
-    const int id = Store().AddCategory(parentId, name, &error);
     // AddCategory returns 0 on failure; on success the tree is reread and stays on the parent, as
     // the new category is not selected.
-    if (Check(id != 0, error))
+    if (Check(Store().AddCategory(parentId, name, &error) != 0, error))
         ShowCategories(parentId);
 }
 
 void TfCommonMsg::RenameCategoryClick()
 {
     const int id = currentCatId();
-    if (id == 0) {
-        Warn(QStringLiteral("请选择分类"));
-        return;
-    }
-    const QString name = m_dialogs.ShowInputBox(QString());
+    const QString name = AskCategoryName(m_dialogs, id, QStringLiteral("请选择分类"));
     if (name.isEmpty())
         return;
     QString error;
@@ -307,14 +325,10 @@
 void TfCommonMsg::DeleteCategoryClick()
 {
     const int id = currentCatId();
-    if (id == 0 || id == PhraseStore::kRootCatID) {
-        Warn(QStringLiteral("请选择分类"));
-        return;
-    }
-    // Only a 1 from the confirmation box goes on; any other answer cancels.
-    if (m_dialogs.ShowWarn(QStringLiteral("真的要删除这个分类吗?"), true,
-                           QStringLiteral("Velmora"))
-        != 1)
+    if (!Require(m_dialogs, id != 0 && id != PhraseStore::kRootCatID,
+                 QStringLiteral("请选择分类")))
+        return;
+    if (!Confirm(m_dialogs, QStringLiteral("真的要删除这个分类吗?")))
         return;
     QString error;
     if (!Check(Store().DeleteCategory(id, &error), error))
@@ -332,10 +346,8 @@
     if (text.isEmpty())
         return;
     const int id = currentCatId();
-    if (id == 0) {
-        Warn(QStringLiteral("请选择上一级分类"));
-        return;
-    }
+    if (!Require(m_dialogs, id != 0, QStringLiteral("请选择上一级分类")))
+        return;
     QString error;
     // AddPhrase returns 0 on failure, leaving the editor text in place for another try.
     if (!Check(Store().AddPhrase(id, text, &error) != 0, error))
@@ -353,18 +365,14 @@
         return;
     // The confirmation comes before the row check, so it is asked even when no phrase is current,
     // and nothing is saved then.
-    const bool ok = m_dialogs.ShowWarn(QStringLiteral("真的要修改吗?"), true,
-                                       QStringLiteral("Velmora"))
-        == 1;
-    const Phrase* phrase = m_phrases->rowAt(currentPhraseRow());
-    if (ok && phrase) {
-        // Remembered so the same row is selected again after ListPhrases moves to row 0.
-        const int row = currentPhraseRow();
-        QString error;
-        if (Check(Store().UpdatePhrase(phrase->MSGID, text, &error), error)) {
-            ListPhrases();
-            m_grid->selectRow(row);
-        }
+    const bool ok = Confirm(m_dialogs, QStringLiteral("真的要修改吗?"));
+    // Remembered so the same row is selected again after ListPhrases moves to row 0.
+    const int row = currentPhraseRow();
+    const Phrase* phrase = m_phrases->rowAt(row);
+    QString error;
+    if (ok && phrase && Check(Store().UpdatePhrase(phrase->MSGID, text, &error), error)) {
+        ListPhrases();
+        m_grid->selectRow(row);
     }
     // The editor is cleared in every case past the empty check, including a refusal or a failed
     // save.
@@ -374,10 +382,8 @@
 void TfCommonMsg::DeleteClick()
 {
     const Phrase* phrase = m_phrases->rowAt(currentPhraseRow());
-    if (!phrase)
-        return;
-    // Only a 1 from the confirmation box deletes.
-    if (m_dialogs.ShowWarn(QStringLiteral("真的要删除吗?"), true, QStringLiteral("Velmora")) != 1)
+    // Without a current phrase there is nothing to ask about.
+    if (!phrase || !Confirm(m_dialogs, QStringLiteral("真的要删除吗?")))
         return;
     QString error;
     if (Check(Store().DeletePhrase(phrase->MSGID, &error), error))
